On the ORBX picture page, a slider reaches the camera only when its handle is dragged and let go. If the user moves it with the arrow or page keys, the mouse wheel or a click in the groove, the control moves, but the camera keeps its old picture and the number in the label stays stale. These moves should be sent live as well. A held key or a held click in the groove should give one request when it is released, and a wheel turn should be sent straight away. Values set by the code itself must still send nothing, and dragging must work as before.

The page is meant to edit the camera live, and its opening comment says that a released slider is sent at once. The constructor makes plain QSlider objects and connects only sliderReleased to m_S_OnRelease. Qt emits that signal when a pressed handle is let go. Arrow and page keys, the wheel and a click in the groove change the value without ever pressing the handle, so for those moves m_S_OnRelease does not run.

Take the contrast slider at 40. The user presses the right arrow once and the slider goes to 41. Under the present lines nothing is sent, and the label still ends in "(40)" because m_S_OnRelease is where a user's move renews it. The page then holds a value that the camera never received. By the opening comment, m_S_TakeBack compares the controls with the opening state, so on Cancel it would even undo a change that never happened. With the new slider, letting go of the arrow key emits sliderReleased, the label becomes "(41)" and a request with "&ImageSource.I0.Sensor.Contrast=41" goes out.

The obvious alternative is to connect valueChanged. That signal also fires for setValue in the code, so opening the page or pressing Default would send requests, and a drag would send one per step. I would need signal blockers around each setValue and a test for the pressed handle. It is simpler to keep sliderReleased as the single trigger and make it cover the other kinds of move.

A delay timer that collects steps is the other candidate, and I reject it because of how requests run. m_S_Send puts each request behind a modal wait dialog, which has its own event loop. A timer could fire inside that loop and start a second request on the same worker. It could also fire during the take-back on Cancel and send the new value after the opening one. Ending a move on a real input event leaves no such late call.

So I put a small QSlider subclass, CStepSlider, into the anonymous namespace. It needs no signals of its own and therefore no Q_OBJECT, and vm_pSlider can still hold it as a QSlider pointer. It remembers in vm_bMoved that the user has moved it and emits sliderReleased when the move ends. The flag is set from actionTriggered, which Qt emits for user moves but not for setValue. At that moment sliderPosition() already has the new position while value() still has the old one. Comparing the two filters out steps that lead nowhere, such as the right arrow on a slider already at 100, which still sends nothing.

The end of a move depends on the input. For keys it is the release that is not an auto-repeat, so holding an arrow from 40 to 55 gives one request with 55 rather than fifteen. For the groove it is the mouse release, after QSlider has stopped its own repeating. A click that pages the slider from 40 to 50 sends 50 once. The wheel has no release, so each wheel event that moves the slider is sent straight away. That means one wait dialog per wheel event, which I accept because it matches the live character of the page.

Dragging must not send twice. A drag also sets vm_bMoved, and QSlider then emits sliderReleased itself. The subclass clears the flag from a connection made in its own constructor. That connection runs before the page's handler, so when m_S_EndMove is called after the base mouseReleaseEvent, it finds nothing left to report.

m_S_EndMove also does nothing while the handle is down or any mouse button is pressed. Without the button test, turning the wheel while the groove is held would open the wait dialog with the slider's repeat still running, and the value would keep changing behind it. With the test, the flag stays set and the later mouse release sends the final value.

One case I leave alone on purpose is focus moving away while a key is still held. Reacting in focusOutEvent looks tempting, but the wait dialog itself takes the focus. With a key held during Cancel, that could start a second request in the middle of the take-back. The flag simply stays set, and the value goes out with the next move that ends on that slider. The label keeps its present rule as well: it changes when the move ends, during a drag and with a held key alike.

A test should count sliderReleased on a slider found through m_F_p_Slider. A key press and release gives one signal, and several auto-repeated presses with one final release also give one. A click in the groove gives one, a wheel event that moves the slider gives one, and a drag of the handle gives exactly one. A setValue call gives none, and neither does a right arrow at the upper end of the range.

@@ -1,6 +1,7 @@
 /*
- * Edits the picture settings of an ORBX camera live: a released slider or a chosen list entry is
- * sent to the camera at once as a config.cgi request. OnInitDialog shows the values the driver
+ * Edits the picture settings of an ORBX camera live: a slider whose move has ended (by handle,
+ * groove, key or wheel) or a chosen list entry is sent to the camera at once as a config.cgi
+ * request. OnInitDialog shows the values the driver
  * holds and keeps them as the opening state. m_S_TakeBack compares the controls with that state
  * and sends the opening values of those that differ, which undoes the live changes. Requests pass
  * through m_S_Send, which gives them to a worker together with the address and login that
@@ -18,9 +19,13 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
 
 using namespace CUiCombo;
 
@@ -47,6 +52,53 @@
     };
     const char vs_szUpdate[] = "config.cgi?action=update";
 
+    // A slider that gives sliderReleased at the end of a move by key, wheel or a click in the
+    // groove too; QSlider itself gives it only for the handle.
+    class CStepSlider : public QSlider
+    {
+    public:
+        explicit CStepSlider(QWidget *pl_pParent) : QSlider(Qt::Horizontal, pl_pParent)
+        {
+            // The signal actionTriggered comes for the user's moves and not for setValue. The
+            // value still is the former one then, so a step beyond the end does not count.
+            connect(this, &QSlider::actionTriggered, this, [this]() {
+                if (sliderPosition() != value())
+                    vm_bMoved = true;
+            });
+            // Runs before the page's own handler, so a drag is not reported a second time.
+            connect(this, &QSlider::sliderReleased, this, [this]() { vm_bMoved = false; });
+        }
+
+    protected:
+        void keyReleaseEvent(QKeyEvent *pl_pEvent) override
+        {
+            QSlider::keyReleaseEvent(pl_pEvent);
+            // A held key may give releases between its repeats; the move ends with the last one.
+            if (!pl_pEvent->isAutoRepeat())
+                m_S_EndMove();
+        }
+        void mouseReleaseEvent(QMouseEvent *pl_pEvent) override
+        {
+            QSlider::mouseReleaseEvent(pl_pEvent);
+            m_S_EndMove();
+        }
+        void wheelEvent(QWheelEvent *pl_pEvent) override
+        {
+            QSlider::wheelEvent(pl_pEvent);
+            m_S_EndMove();
+        }
+
+    private:
+        // Waits for the mouse buttons: a held groove goes on stepping, even behind a dialog.
+        void m_S_EndMove()
+        {
+            if (vm_bMoved && !isSliderDown() && QGuiApplication::mouseButtons() == Qt::NoButton)
+                Q_EMIT sliderReleased();
+        }
+
+        bool vm_bMoved = false;
+    };
+
     // The comparison is exact, including case, so "Auto" is not found in the ICR texts and gives
     // -1.
     int Index(const QString &vl_sText, const char *const *pl_list, int vl_nCount)
@@ -70,12 +122,12 @@
     {
         vm_pLabel[i] = new QLabel(QString::fromLatin1(vs_stSlider[i].text), this);
         vm_pLabel[i]->setObjectName(QString::number(vs_stSlider[i].label));
-        vm_pSlider[i] = new QSlider(Qt::Horizontal, this);
+        vm_pSlider[i] = new CStepSlider(this);
         vm_pSlider[i]->setObjectName(QString::number(vs_stSlider[i].slider));
         grid->addWidget(vm_pLabel[i], i, 0);
         grid->addWidget(vm_pSlider[i], i, 1, 1, 2);
-        // The signal sliderReleased comes when the user lets go of the handle, so a drag sends one
-        // request instead of one per step, and setValue in the code sends none.
+        // The signal sliderReleased comes when the user's move ends, so a drag or a held key sends
+        // one request instead of one per step, and setValue in the code sends none.
         connect(vm_pSlider[i], &QSlider::sliderReleased, this, [this, i]() { m_S_OnRelease(i); });
     }
     auto addList = [&](int row, int labelId, const char *text, int listId) {
@@ -216,7 +268,8 @@
                          });
 }
 
-// The label is renewed here, so during a drag it keeps the former number until the release.
+// The label is renewed here, so during a drag or with a held key it keeps the former number until
+// the release.
 void CPage_AdvSettingPicturePage_ORBX_V6::m_S_OnRelease(int vl_nSlider)
 {
     m_S_Label(vl_nSlider);
